The library offers the host every plug-in it registers, and a user cannot hold one back. If one effect misbehaves or is unwanted on a workstation, the only remedies are a rebuild or removing the whole library, which also takes away its other effects. I want an environment variable, VEXTREL_DISABLED_PLUGINS, that holds a comma-separated list of plug-in identifiers. Plug-ins named there, in any version, should be neither counted nor handed to the host. Spaces and tabs around a name should not matter. With the variable unset or empty, the host should get the same plug-ins as today.

Registration happens in `registeredOnce`. On the first request, `Plugin::getPluginIDs` fills `reg.factories`, `reg.records` is resized to the same length, and the `registered` flag is set. Whatever the plug-in appends is therefore what the host gets: `OfxGetNumberOfPlugins` returns the size of that array, and `OfxGetPlugin` checks its index against the same size. Between the plug-in's own list and the host there is no point at which a user can intervene.

That matters because one library can carry several factories. Someone who wants to be rid of one effect has to give up all of them or build the library again. The choice depends on the machine, so it should not be compiled in. The exports take nothing but an index, so the host cannot pass a preference through them either. An environment variable reaches the library before its first export call and needs no cooperation from the host, which makes it the natural carrier for this option.

The best moment to apply the list is directly after `Plugin::getPluginIDs` and before `reg.records.resize`. If the withheld factories leave `reg.factories` there, the record table gets the right length, the count is correct, and the index check in `OfxGetPlugin` needs no new condition. The alternative is to keep the full array and skip disabled entries inside each export. Both exports would then have to translate host indexes into array positions in the same way, and any disagreement between them would hand the host a wrong or missing record.

I match on the identifier alone, so one entry covers all versions of a plug-in. The handle string looks like a way to name a single version, but it is the identifier with the major and minor numbers joined on without a separator. Versions 1.10 and 11.0 of the same plug-in would both end in "110", so an entry of that form could withhold more than the user meant. The comparison is exact and case-sensitive, with no prefixes or wildcards, because withholding an effect by accident is worse than having to spell its name in full.

Take a library that registers `A.Blur` and `A.Glow` in that order, with VEXTREL_DISABLED_PLUGINS set to "A.Blur". Under the present lines the variable has no effect: the count is 2, index 0 yields the record for `A.Blur` and index 1 the one for `A.Glow`. Under the new lines `A.Blur` leaves the array before the records are sized. The count becomes 1, index 0 yields `A.Glow`, and index 1 fails the check `nth >= reg.factories.size()` and gives null.

The index shift in that example is intended. A host probably walks from 0 to the count minus one, so the indexes have to stay consecutive, and a null in the middle would look like a failure. `std::remove_if` keeps the relative order of the elements it retains, so the remaining plug-ins follow each other as the plug-in registered them. If the only factory is disabled, the count is 0 and every index gives null. The comment in `OfxGetPlugin` speaks of one factory and index 0, so it should now speak of factories on offer and mention the case of none.

The list is typed by hand, so the parsing should forgive small slips. For the value " A.Glow , ,Other" the entries after trimming are "A.Glow", an empty one and "Other". The first withholds `A.Glow`, the empty one is skipped, and "Other" matches nothing in this library, which is no error because the same variable may name plug-ins that are not present. Skipping empty entries explicitly also means that a trailing comma can never match a factory whose identifier happens to be empty. An empty value yields a single empty entry and so withholds nothing.

The filter runs inside the block guarded by `registered`, so the variable is read when registration takes place, and changing it after a successful registration has no effect until the library is loaded again. That is right for this table: a host that has already asked for the count must not see it change. The parsing works on `std::string_view` over the text that `std::getenv` returns and allocates nothing. No view outlives the call, so later changes to the environment cannot leave a dangling one behind.

The main entry finds its factory through `findFactory`, which yields null when no factory matches. That function probably searches the same array, so a withheld factory would no longer be found there. This should be harmless, since the host never receives a record whose `mainEntry` could lead to it. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, which would break the build if warnings are treated as errors there.

A test should set the variable before the first export call, probably in a process of its own, because registration is kept once it has succeeded. It should pin down that an unset or empty variable leaves the count and order alone, that a named plug-in disappears while the others move up, and that the first index past the end gives null. Entries with surrounding blanks, a trailing comma and an unknown name each deserve a case, as does a mere prefix such as "A.Gl", which must not withhold `A.Glow`.

@@ -3,8 +3,12 @@
 #include "ofx/Export.h"
 #include "ofx/Suites.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OFX::Private {
@@ -15,9 +19,54 @@
 // not from two threads at once.
 struct Registry {
     bool registered = false;
+    /// Those offered to the host, in the plug-in's order; disabled ones are left out.
     PluginFactoryArray factories;
     std::vector<std::unique_ptr<OfxPlugin>> records; ///< one slot per factory, built on request
 };
+
+/// The environment variable that names the plug-ins to withhold from the host: identifiers
+/// separated by commas. Read at registration; unset or empty, it withholds none.
+constexpr const char* kDisabledPluginsVariable = "VEXTREL_DISABLED_PLUGINS";
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether the comma-separated `list` has an entry equal to `identifier`. Empty entries, as
+/// after a trailing comma, match nothing.
+bool isListed(std::string_view list, std::string_view identifier) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == identifier) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes the plug-ins the user disabled out of `factories`; the others keep their order.
+void withholdDisabled(PluginFactoryArray& factories) {
+    const char* list = std::getenv(kDisabledPluginsVariable);
+    if (list == nullptr) {
+        return;
+    }
+    const auto disabled = [list](const PluginFactory* factory) {
+        return isListed(list, factory->identifier());
+    };
+    factories.erase(std::remove_if(factories.begin(), factories.end(), disabled),
+                    factories.end());
+}
 
 Registry& registry() {
     static Registry instance;
@@ -28,6 +77,8 @@
     Registry& reg = registry();
     if (!reg.registered) {
         Plugin::getPluginIDs(reg.factories);
+        // Before the records are sized, so that both tables share the host's indexes.
+        withholdDisabled(reg.factories);
         reg.records.resize(reg.factories.size());
         reg.registered = true;
     }
@@ -70,6 +121,8 @@
 
 extern "C" VEXTREL_EXPORT int OfxGetNumberOfPlugins() {
     try {
+        // Plug-ins named in VEXTREL_DISABLED_PLUGINS are not counted; the others take
+        // consecutive indexes from 0.
         return static_cast<int>(OFX::Private::registeredOnce().factories.size());
     } catch (...) {
         return 0;
@@ -80,7 +133,8 @@
     try {
         auto& reg = OFX::Private::registeredOnce();
         // A host error; checked against the factory count alone, so the record table is
-        // never read at a wrong index. With one factory every index but 0 gives null.
+        // never read at a wrong index. With one factory on offer every index but 0 gives
+        // null; with none, because all are disabled, every index does.
         if (nth < 0 || static_cast<std::size_t>(nth) >= reg.factories.size()) {
             return nullptr;
         }
